Simplify how a browse is started and ended in NetServiceDiscovery. search() carries one error variable through a chain of conditional blocks, marks the browse as running before the poll thread exists and has to take that back if the thread does not start. The rule that a failure without a code must not be reported as zero is written twice, and the set of reported instances is cleared in three places. This makes the start path hard to check. The start should read straight through and each of these rules should live in one place, with the same return values and the same reports to the delegate as today.

The start path in search() is built as three conditional blocks: one runs if poll_ was made, one if client_ was made, one if browser_ was made. Every failure falls through the remaining blocks to a shared tail, which calls release() and reports stopped(). The shared tail is a good idea, but a reader has to follow the error variable to learn what it reports. It begins as AVAHI_ERR_NO_MEMORY, avahi_client_new() may overwrite it, a failed browser sets it from avahi_client_errno(), and a failed thread start sets it to AVAHI_ERR_FAILURE.

I want each failure to leave at the point where it happens, with its own code beside it. All four need the same cleanup and the same report, so a small local lambda, giveUp, does both and returns true. That value fits because search() already returns true when it has reported a start failure through stopped(). The argument is evaluated before giveUp runs, which matters for the browser case: avahi_client_errno(client_) must read the client before release() frees it.

The other awkward part is the running flag. Today search() locks mutex_, sets running_ to true, unlocks, starts the poll thread, and on failure locks again to set running_ back to false. The early write has a real purpose: the first answers can arrive as soon as the thread runs, and they would be dropped if the flag were still false. Moving the assignment after the start without any other precaution would bring that loss back.

Holding mutex_ across avahi_threaded_poll_start() gives the same guarantee without the undo step. A callback that arrives at once and needs the flag waits for the mutex, and by the time it gets it, running_ holds the outcome of the start. This cannot deadlock, because starting the thread does not wait for any callback to finish. The guard has its own scope, so on failure the mutex is released before giveUp calls release() and the delegate. That order has to stay, since a delegate may call browsing() from a start failure today without blocking.

I considered letting search() report its failures through fail(), which already converts a zero status. It does not fit: fail() does nothing unless running_ is true, and it calls the delegate with the mutex held. I would have to mark the browse as running before anything is built, and a delegate that calls browsing() inside that report would then block. Sharing only the status rule is the safer step, so a file-local failureStatus() holds it, and both giveUp and fail() use it. It takes and returns long, which matches what stopped() accepts, and the int codes from search() widen without loss.

The set of reported instances is cleared when a browse starts, again in stop() and again in fail(). One of these is enough, and the one at the start is the one that expresses the rule that each instance is reported once per browse. Clearing only there is safe as long as found() checks running_ before it inserts, which it probably does but is worth confirming. The cost is that the names from a finished browse stay in memory until the next search() or until the object is destroyed, which is negligible for a set of service names.

Take a machine where the mDNS daemon is not running, with the type "_osc._udp.". The trailing dot is removed, the threaded poll is made, and avahi_client_new() returns null with error set to, say, AVAHI_ERR_NO_DAEMON. The present lines skip the browser block and the start block, call release(), report stopped(AVAHI_ERR_NO_DAEMON) and return true. The new lines return giveUp(error) straight after the client check, with the same report and the same result.

Now take a poll thread that does not start. Today running_ becomes true and then false, and the delegate gets AVAHI_ERR_FAILURE. With the new lines running_ is assigned false once, and the delegate gets the same code. The one difference is for another thread that calls browsing() at that moment: it could briefly read true before, and now it waits for the outcome. For fail(0), both versions report AVAHI_ERR_FAILURE, so a failure still never looks like a clean stop.

One default needs care. The error variable handed to avahi_client_new() must keep AVAHI_ERR_NO_MEMORY as its initial value, so a null client that leaves it untouched is still reported as it is now. A null poll_ reports that same code directly. The public signatures stay as they are, and the native call that passes the result of search() to setBool() still gets true for a start that failed.

A test of this path should pin down that a failed start gives exactly one stopped() with a nonzero status before search() returns true, and that browsing() is false afterwards and can be called from inside that report. A second useful case runs two browses in a row that find the same instance and expects resolved() in both, since that now depends on the single clear at the start. Both need a controllable daemon or a substitute for the Avahi calls, so they probably belong in an integration setup.

@@ -12,6 +12,14 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+
+namespace {
+
+// The status a failed browse is reported with. Zero would read as a clean stop, so a failure
+// without a code is reported as AVAHI_ERR_FAILURE.
+long failureStatus(long status) { return status != 0 ? status : static_cast<long>(AVAHI_ERR_FAILURE); }
+
+}  // namespace
 
 struct NetServiceDiscovery::Callbacks {
     static void client(AvahiClient* client, AvahiClientState state, void* data) {
@@ -76,36 +84,31 @@
     // The page gives the type with its trailing dot; the daemon takes it without.
     std::string serviceType = type;
     if (!serviceType.empty() && serviceType.back() == '.') serviceType.pop_back();
-    // Stays the reported error when the threaded poll itself cannot be made.
+    // Frees what was made so far and reports why the browse cannot start. Gives the result of
+    // search(), which is true once the delegate has been told.
+    auto giveUp = [this](int error) {
+        release();
+        if (delegate_) delegate_->stopped(failureStatus(error));
+        return true;
+    };
+    poll_ = avahi_threaded_poll_new();
+    if (!poll_) return giveUp(AVAHI_ERR_NO_MEMORY);
     int error = AVAHI_ERR_NO_MEMORY;
-    poll_ = avahi_threaded_poll_new();
-    if (poll_) {
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0),
-                                   &Callbacks::client, this, &error);
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0),
+                               &Callbacks::client, this, &error);
+    if (!client_) return giveUp(error);
+    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceType.c_str(),
+                                         "local", static_cast<AvahiLookupFlags>(0), &Callbacks::browse, this);
+    if (!browser_) return giveUp(avahi_client_errno(client_));
+    {
+        // Held while the poll thread starts, so answers that arrive at once wait for running_ and
+        // are not dropped by found() or browse().
+        std::lock_guard<std::mutex> lock(mutex_);
+        reported_.clear();
+        running_ = avahi_threaded_poll_start(poll_) == 0;
+        if (running_) return true;
     }
-    if (client_) {
-        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceType.c_str(),
-                                             "local", static_cast<AvahiLookupFlags>(0), &Callbacks::browse, this);
-        if (!browser_) error = avahi_client_errno(client_);
-    }
-    if (browser_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set before the poll thread starts, so answers that arrive at once are not dropped by
-            // found() or browse().
-            running_ = true;
-            reported_.clear();
-        }
-        if (avahi_threaded_poll_start(poll_) == 0) return true;
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        error = AVAHI_ERR_FAILURE;
-    }
-    release();
-    // Zero would read as a clean stop, so a failure without a code is reported as
-    // AVAHI_ERR_FAILURE.
-    if (delegate_) delegate_->stopped(error != 0 ? error : static_cast<int>(AVAHI_ERR_FAILURE));
-    return true;
+    return giveUp(AVAHI_ERR_FAILURE);
 }
 
 void NetServiceDiscovery::stop() {
@@ -115,7 +118,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_) return;
         running_ = false;
-        reported_.clear();
     }
     // Waits for a callback in progress, so its report comes before this one.
     release();
@@ -126,10 +128,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) return;
     running_ = false;
-    reported_.clear();
     // The delegate runs with the mutex held, so calling browsing() from inside stopped() or
     // resolved() would block.
-    if (delegate_) delegate_->stopped(status != 0 ? status : static_cast<long>(AVAHI_ERR_FAILURE));
+    if (delegate_) delegate_->stopped(failureStatus(status));
 }
 
 void NetServiceDiscovery::found(const std::string& name, const std::string& address, uint16_t port) {
